The mail link tests check the size limit only right at its edge. The donation link should also be checked for every report size from no controls to every step full: the whole report while it fits, the short attach-the-file text once it does not.

The awkward device names are only tried on a session without controls, and the body goes unchecked. They should also be tried as firmware and mode, and with a full report.

These results rest on the decoder and parser in this test, so what those accept and refuse needs checks of its own. All existing checks must stay.

The behaviour I care about is a two-way switch. A link of up to `kMailLinkLimit` bytes, which is 1799, carries `text()` as its body, and a longer one carries a short text that asks for the saved file. Today the tests steer a session to exactly the limit and to one byte more. Those two points pin the comparison itself, but they say nothing about how the link behaves as a report grows during an ordinary capture.

The test with awkward device names has a narrower gap. It builds `session(name)`, feeds nothing into it, and passes the name as the saved name because that name can end up in the body. The saved name matters only in the fallback body, though, and a session without controls is probably far too short to reach it. The loop also compares only the address and the subject, so the decoded body is never compared with anything.

Take the name `Evil&cc=boss@kelvara.example?bcc=a#frag`. Under the present lines it is tried on a session without controls, once with an empty saved name and once with itself as the saved name. The separators are counted, the link is parsed, and the test moves on. If the fallback body left the `&` of a saved name raw, this loop would most likely not notice.

With the new lines the same name goes through three sessions: one with it as the device, one with it as device, firmware and mode, and one that also has every control fed. Each is tried with both saved names, so there are six links per name instead of two. The full session has to be longer than the limit, which I assert directly, so the fallback text is certain to be the one under test.

All these checks want the same questions answered, so I put them in one helper, `expectLink`. It works out the length of the whole-report link with `wholeLinkLength`, which does not call `mailtoUrl`, and derives from it which body is due. It then checks the flag, the separators, the address, the subject and the body. The alternative is to repeat that block in each test, and uneven copies are how a check can go missing from one of them, as the body check is missing from the names test.

The helper starts `fits` at the wrong answer, so a `mailtoUrl` that forgets to write the flag fails in both directions. It also asks for the link a second time with a null pointer and expects the same string. Today the null pointer is compared only in one line of the fallback test, and that line dereferences the result of `parse` without testing it. An unparsable link there would be undefined behaviour instead of a readable failure.

For the fallback body the helper checks only that it begins with the fixed opening sentence and that the link itself stays within the limit. I do not want it to expect an exact text for awkward names, because how `mailtoUrl` cleans a saved name or the device line is not something these tests establish. Where the names are plain, the callers compare the returned body with `fallbackBody` in full, so nothing is loosened.

The sweep feeds one control at a time into a single session named `Test Keys 25` and checks the link after each one. `Session` has 5 steps and `Step` holds 64 controls, so that makes 321 report sizes, counting the empty one. At each size the rule is the same: if the computed length is at most 1799, the body is `text()`, otherwise it is the exact fallback text with the saved name.

A sweep like this can pass without proving anything if it stays on one side of the limit. I therefore count the whole and the fallback links and require at least one of each. I prefer that to naming the control count where the switch happens, because that number depends on the wording of the report and would break whenever a line of it changes.

Feeding controls is currently written inside the `build` lambda. The sweep and the full sessions need the same pattern, so I move it into `feedControls`, which takes a half-open range of indexes. The channel, number and step for index `i` stay the same, and `current` still ends at 0. The padding search therefore builds the same sessions as before, and its loop bound takes the shared constant `kAllControls`, which has the same value.

The two boundary tests keep their meaning. The first now asserts that the computed length is 1799, and since the helper requires the real link to have the computed length, the old size check still holds. The explicit subject text and the comparison with `text()` stay as well. The second asserts 1800 and runs all three saved names, including the empty one and `x.json`, through the same path, so the unguarded dereference disappears.

More checks now depend on the decoder and the parser in this file, and neither has a test. If the decoder quietly let a raw `&` through, every link check would become weaker without a single failure. I pin both directly: `%41` has to give `A`, while `%2a`, `%4` and a raw space have to be refused. `%2541` has to give `%41`, which shows that decoding happens once.

For the parser I give one good link, whose subject decodes to `A&B` and whose body decodes to `C=` and a newline. After it comes a list of shapes to refuse, such as a `cc` parameter before, between or after the two expected ones, a second body, a fragment, and a body marker ahead of the question mark. These use the plain word `maker` as the address, since the parser returns whatever stands between the scheme and the question mark.

The file calls `std::count`, `std::min` and `std::isalnum`, and uses `std::string` throughout, so I include their standard headers directly while the helper leans on them further. The risk I see is that a sweep failure could print many long links. The trace with the control count makes the first one easy to find, and building a few hundred short reports should cost very little time.

@@ -2,8 +2,9 @@
  * Tests the mail link a session builds for donating its report, and the helpers around it: the
  * percent encoder, the subject, the file-name slug and the choice of save folder. Links are
  * checked with a decoder and parser written here, apart from the encoder, so the encoder cannot
- * confirm its own output. Sessions get a fixed date so their output is the same on every run. Link
- * length is steered exactly to the limit by padding the device name, firmware and mode. The
+ * confirm its own output; the two have tests of their own. Sessions get a fixed date so their
+ * output is the same on every run. Link length is steered exactly to the limit by padding the
+ * device name, firmware and mode, and swept from the empty report to the full one. The
  * save-folder cases run in a fixture that points HOME, XDG_CONFIG_HOME, the output variable and
  * the user database at temporary homes.
  */
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -73,12 +77,87 @@
     return Link{url.substr(scheme.size(), q - scheme.size()), *subject, *body};
 }
 
+// The link tests trust the decoder and the parser, so what these accept and refuse is pinned first.
+TEST(LinkChecker, DecodesUnreservedBytesAndUppercaseEscapesOnly) {
+    struct Case {
+        std::string encoded;
+        std::optional<std::string> decoded;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"azAZ09-._~", "azAZ09-._~"},
+        {"%41", "A"},
+        {"a%20b%0A", "a b\n"},
+        {"%C3%A9", "\xC3\xA9"},
+        {"%00", std::string(1, '\0')},
+        // Decoded once: the escaped percent sign does not start another escape.
+        {"%2541", "%41"},
+        // Raw bytes that an encoder has to escape.
+        {"a b", {}},
+        {"a+b", {}},
+        {"a&b", {}},
+        {"a=b", {}},
+        {"\xC3", {}},
+        // Escapes that are cut short, lowercase or not hexadecimal.
+        {"%", {}},
+        {"%4", {}},
+        {"%2a", {}},
+        {"%G0", {}},
+        {"%%41", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(percentDecode(c.encoded), c.decoded);
+    }
+}
+
+TEST(LinkChecker, ParsesOneSubjectFollowedByOneBodyOnly) {
+    const auto link = parse("mailto:maker?subject=A%26B&body=C%3D%0A");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->address, "maker");
+    EXPECT_EQ(link->subject, "A&B");
+    EXPECT_EQ(link->body, "C=\n");
+    const std::string refused[] = {
+        "",
+        "maker?subject=S&body=B",
+        "mailto:maker",
+        "mailto:maker?subject=S",
+        "mailto:maker?body=B&subject=S",
+        "mailto:maker&body=B?subject=S",
+        "mailto:maker?cc=x&subject=S&body=B",
+        "mailto:maker?subject=S&cc=x&body=B",
+        "mailto:maker?subject=S&body=B&cc=x",
+        "mailto:maker?subject=S&body=B&body=C",
+        "mailto:maker?subject=S&body=B#f",
+    };
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(parse(url).has_value());
+    }
+}
+
 Session session(const std::string& device) {
     Session s;
     s.device = device;
     // A fixed date, so whatever the session dates comes out the same on every run.
     s.dateProvider = [] { return std::string("2025-03-14"); };
     return s;
+}
+
+// As many controls as all steps together can hold.
+constexpr int kAllControls = Session::kStepCount * kelspende::Step::kMaxControls;
+
+// Feeds the controls with the indexes from `first` up to, but not including, `last`.
+void feedControls(Session& s, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        // Control i goes into step i / kMaxControls, so step 0 fills first, then step 1, and
+        // so on. Channel and controller number vary with i.
+        s.current = i / kelspende::Step::kMaxControls;
+        s.feed({kelspende::Kind::ControlChange, 1 + i % 16, i % 128, 64});
+    }
+    // current is reset so every session ends in the same state, whatever number of controls was
+    // fed.
+    s.current = 0;
 }
 
 // Length of the link that would carry the whole report.
@@ -97,21 +176,13 @@
 std::optional<Session> sessionWithLinkLength(size_t length) {
     const auto build = [](int controls, size_t extraDevice, size_t firmware, size_t mode) {
         Session s = session("Test Keys 25" + std::string(extraDevice, 'x'));
-        for (int i = 0; i < controls; ++i) {
-            // Control i goes into step i / kMaxControls, so step 0 fills first, then step 1, and
-            // so on. Channel and controller number vary with i.
-            s.current = i / kelspende::Step::kMaxControls;
-            s.feed({kelspende::Kind::ControlChange, 1 + i % 16, i % 128, 64});
-        }
-        // current is reset so every built session ends in the same state, whatever number of
-        // controls was fed.
-        s.current = 0;
+        feedControls(s, 0, controls);
         s.firmware = std::string(firmware, 'f');
         s.mode = std::string(mode, 'm');
         return s;
     };
     // Tries ever more controls until some count leaves a gap that the padding can close exactly.
-    for (int controls = 0; controls <= Session::kStepCount * kelspende::Step::kMaxControls; ++controls) {
+    for (int controls = 0; controls <= kAllControls; ++controls) {
         // The base length uses no device padding and one-letter firmware and mode, the smallest
         // each padding starts from.
         const size_t base = wholeLinkLength(build(controls, 0, 1, 1));
@@ -140,14 +211,51 @@
     return std::nullopt;
 }
 
+// How the body of a link too long to carry the report begins, whatever the names are.
+constexpr const char* kFallbackOpening =
+    "Hello,\n\nthe controller data is too long for this mail text. Please attach the saved file";
+
 std::string fallbackBody(const std::string& savedName, const std::string& device) {
     // The expected body of a link too long to carry the report. It names the saved file only when
     // a name is given and always ends with the device line.
-    std::string body =
-        "Hello,\n\nthe controller data is too long for this mail text. Please attach the saved file";
+    std::string body = kFallbackOpening;
     if (!savedName.empty())
         body += ": " + savedName;
     return body + "\n\nDevice: " + device + "\n";
+}
+
+// Checks what holds for the link of any session and returns its decoded parts, empty ones when it cannot be
+// parsed. Of a fallback body only the opening is checked; the caller compares the rest where it is known.
+Link expectLink(const Session& s, const std::string& savedName) {
+    const size_t wholeLength = wholeLinkLength(s);
+    const bool whole = wholeLength <= kelspende::kMailLinkLimit;
+    // fits starts at the wrong answer, so only mailtoUrl can make it right.
+    bool fits = !whole;
+    const std::string url = s.mailtoUrl(&fits, savedName);
+    EXPECT_EQ(fits, whole);
+    // A null fits pointer is accepted and does not change the link.
+    EXPECT_EQ(s.mailtoUrl(nullptr, savedName), url);
+    // One '?', one '&' and two '=' are the link's own separators, so none of them came from the
+    // session or the saved name unescaped. No '#' means no fragment was started.
+    EXPECT_EQ(url.find('#'), std::string::npos);
+    EXPECT_EQ(std::count(url.begin(), url.end(), '?'), 1);
+    EXPECT_EQ(std::count(url.begin(), url.end(), '&'), 1);
+    EXPECT_EQ(std::count(url.begin(), url.end(), '='), 2);
+    const auto link = parse(url);
+    EXPECT_TRUE(link.has_value()) << url;
+    if (!link)
+        return {};
+    EXPECT_EQ(link->address, kelspende::maker::kDonationAddress);
+    EXPECT_EQ(link->subject, s.mailSubject());
+    if (whole) {
+        EXPECT_EQ(url.size(), wholeLength);
+        EXPECT_EQ(link->body, s.text());
+    } else {
+        // The short body is there to keep the link within the limit.
+        EXPECT_LE(url.size(), kelspende::kMailLinkLimit);
+        EXPECT_EQ(link->body.rfind(kFallbackOpening, 0), 0u) << link->body;
+    }
+    return *link;
 }
 
 TEST(MailLink, CarriesTheWholeReportUpTo1799Bytes) {
@@ -155,39 +263,46 @@
     // pin it at 1799 bytes.
     const auto s = sessionWithLinkLength(kelspende::kMailLinkLimit);
     ASSERT_TRUE(s.has_value());
-    // fits starts false, so only mailtoUrl can make it true.
-    bool fits = false;
-    const std::string url = s->mailtoUrl(&fits, "saved.json");
-    EXPECT_EQ(url.size(), 1799u);
-    EXPECT_TRUE(fits);
-    const auto link = parse(url);
-    ASSERT_TRUE(link.has_value()) << url;
-    EXPECT_EQ(link->address, kelspende::maker::kDonationAddress);
-    EXPECT_EQ(link->subject, "Controller mapping donation: " + s->device);
-    EXPECT_EQ(link->body, s->text());
+    EXPECT_EQ(wholeLinkLength(*s), 1799u);
+    const Link link = expectLink(*s, "saved.json");
+    EXPECT_EQ(link.subject, "Controller mapping donation: " + s->device);
+    EXPECT_EQ(link.body, s->text());
 }
 
 TEST(MailLink, SwitchesToTheFallbackBodyAt1800Bytes) {
     // One byte over the limit must switch the body.
     const auto s = sessionWithLinkLength(kelspende::kMailLinkLimit + 1);
     ASSERT_TRUE(s.has_value());
-    struct Case {
-        std::string savedName;
-    };
-    const Case cases[] = {{"kel-controller-spende-Test_Keys_25-2025-03-14.json"}, {""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.savedName);
-        // fits starts true, so the test sees mailtoUrl write false.
-        bool fits = true;
-        const auto link = parse(s->mailtoUrl(&fits, c.savedName));
-        EXPECT_FALSE(fits);
-        ASSERT_TRUE(link.has_value());
-        EXPECT_EQ(link->subject, s->mailSubject());
+    EXPECT_EQ(wholeLinkLength(*s), 1800u);
+    const std::string savedNames[] = {"kel-controller-spende-Test_Keys_25-2025-03-14.json", "", "x.json"};
+    for (const std::string& savedName : savedNames) {
+        SCOPED_TRACE(savedName);
         // With or without a saved name, the subject stays the same and only the body is swapped.
-        EXPECT_EQ(link->body, fallbackBody(c.savedName, s->device));
-    }
-    // A null fits pointer is accepted and does not change the body.
-    EXPECT_EQ(parse(s->mailtoUrl(nullptr, "x.json"))->body, fallbackBody("x.json", s->device));
+        EXPECT_EQ(expectLink(*s, savedName).body, fallbackBody(savedName, s->device));
+    }
+}
+
+TEST(MailLink, FollowsTheLimitFromTheEmptyToTheFullReport) {
+    const std::string savedName = "kel-controller-spende-Test_Keys_25-2025-03-14.json";
+    Session s = session("Test Keys 25");
+    int wholeLinks = 0, fallbackLinks = 0;
+    // One session grows by a control at a time, as it does during a capture.
+    for (int controls = 0; controls <= kAllControls; ++controls) {
+        SCOPED_TRACE(std::to_string(controls) + " controls");
+        if (controls > 0)
+            feedControls(s, controls - 1, controls);
+        const Link link = expectLink(s, savedName);
+        if (wholeLinkLength(s) <= kelspende::kMailLinkLimit) {
+            ++wholeLinks;
+            EXPECT_EQ(link.body, s.text());
+        } else {
+            ++fallbackLinks;
+            EXPECT_EQ(link.body, fallbackBody(savedName, s.device));
+        }
+    }
+    // The sweep says something about the limit only when it has been on both sides of it.
+    EXPECT_GT(wholeLinks, 0);
+    EXPECT_GT(fallbackLinks, 0);
 }
 
 TEST(MailLink, EncodesTheExampleDevice) {
@@ -214,20 +329,30 @@
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const Session s = session(name);
-        // Each name is tried with no saved name and as the saved name, since the saved name can
-        // end up in the body.
-        for (const std::string& url : {s.mailtoUrl(nullptr, ""), s.mailtoUrl(nullptr, name)}) {
-            EXPECT_EQ(url.find('#'), std::string::npos);
-            // One '?', one '&' and two '=' are the link's own separators, so none of them came
-            // from the name unescaped. No '#' means no fragment was started.
-            EXPECT_EQ(std::count(url.begin(), url.end(), '?'), 1);
-            EXPECT_EQ(std::count(url.begin(), url.end(), '&'), 1);
-            EXPECT_EQ(std::count(url.begin(), url.end(), '='), 2);
-            const auto link = parse(url);
-            ASSERT_TRUE(link.has_value()) << url;
-            EXPECT_EQ(link->address, kelspende::maker::kDonationAddress);
-            EXPECT_EQ(link->subject, s.mailSubject());
+        const Session device = session(name);
+        // Firmware and mode are free text as well.
+        Session typed = device;
+        typed.firmware = name;
+        typed.mode = name;
+        // With every control fed the report is too long, so the names go into the fallback body.
+        Session full = typed;
+        feedControls(full, 0, kAllControls);
+        EXPECT_GT(wholeLinkLength(full), kelspende::kMailLinkLimit);
+        struct Case {
+            const char* what;
+            Session s;
+        };
+        const Case cases[] = {
+            {"device only", device},
+            {"device, firmware and mode", typed},
+            {"full report", full},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each name is tried with no saved name and as the saved name, since the saved name
+            // can end up in the body.
+            expectLink(c.s, "");
+            expectLink(c.s, name);
         }
     }
     // Each byte above 0x7F is escaped on its own, in uppercase hex.
